The header rule tests for invoices refuse values below each range only when three bad values come together, and confirm acceptance at just one end of each discount range. Cover each low-side refusal separately and the opposite accepted limits, so an off-by-one bound is noticed.

The rows of kopRegelsWeigeren_data test the upper side of each range separately: an order discount of 90.01, a date of 01-01-2025 and an invoice discount of 50.01. The lower side occurs only in the row "alle drie", where -90.01, 31-12-2023 and -0.01 are typed together. If one of those lower checks broke, that row would fail, but its name would not say which rule was at fault. It also cannot show that each rule refuses by itself when the other two values are fine.

The end of the test has a similar gap. It closes the entry and reads back an Orderkorting of -90 and a FactuurkortingPercentage of 50, so each discount is accepted at one end only. A comparison that wrongly refused exactly 90 would still pass today, because 90.01 must be refused anyway and -90 lies at the other end. GrensKorting is 90 in the entry code, so 90 itself should be allowed. An invoice discount of 0 should be allowed too, since the refused value is -0.01, and 01-01-2024 is the first day after the refused 31-12-2023.

I add three rows with one low value each, and then let the same test open the stored invoice again and type the opposite limits. A separate test function would have to repeat the setup for a stored invoice, while here SpdOpen can reopen the one that was just closed. Reopening also lets me check the date that was saved, which I expect to be 31-12-2024. I read the dates through kop() and the field's text, so the test does not depend on how the file stores a date.

With the new rows, -90.01 alone must give only "Orderkorting te groot; ". In the second round, 90, 0 and 01-01-2024 must let Sluit hide PanelMidden. The discounts must then be stored as 90 and 0, and a last opening must show 01-01-2024. That last check matters because a hidden panel proves acceptance, but not that the typed date was saved.

@@ -502,6 +502,10 @@
         QTest::newRow("orderkorting") << "90.01" << "" << "" << "Orderkorting te groot; ";
         QTest::newRow("datum") << "" << "01-01-2025" << "" << "Datum niet correct; ";
         QTest::newRow("factuurkorting") << "" << "" << "50.01" << "Factuurkorting niet juist; ";
+        // The lower end of each range, one rule at a time.
+        QTest::newRow("orderkorting negatief") << "-90.01" << "" << "" << "Orderkorting te groot; ";
+        QTest::newRow("datum vorig jaar") << "" << "31-12-2023" << "" << "Datum niet correct; ";
+        QTest::newRow("factuurkorting negatief") << "" << "" << "-0.01" << "Factuurkorting niet juist; ";
         // Each value here lies just outside its range: below −90 for order discount, a 2023 date,
         // and below 0 for invoice discount.
         QTest::newRow("alle drie") << "-90.01" << "31-12-2023" << "-0.01"
@@ -549,6 +553,22 @@
         QVERIFY(!f->PanelMidden->isVisible());
         QCOMPARE(factuurVeld("Orderkorting"), -90.0);
         QCOMPARE(factuurVeld("FactuurkortingPercentage"), 50.0);
+        // So are the opposite bounds, typed into the same invoice opened again.
+        QTest::mouseClick(f->SpdOpen, Qt::LeftButton);
+        QVERIFY(f->PanelMidden->isVisible());
+        QCOMPARE(kop().fieldByName(QStringLiteral("Datum")).text(), QStringLiteral("31-12-2024"));
+        typInEdit(f->TamNumDBEditOrderkorting, QStringLiteral("90"));
+        typInEdit(f->TamNumDBEditFactuurkortingPercentage, QStringLiteral("0"));
+        f->JvDBDateEditDatum->setFocus();
+        f->JvDBDateEditDatum->selectAll();
+        typ(QStringLiteral("01-01-2024"));
+        QTest::mouseClick(f->SpdSluit, Qt::LeftButton);
+        QVERIFY(!f->PanelMidden->isVisible());
+        QCOMPARE(factuurVeld("Orderkorting"), 90.0);
+        QCOMPARE(factuurVeld("FactuurkortingPercentage"), 0.0);
+        QTest::mouseClick(f->SpdOpen, Qt::LeftButton);
+        QCOMPARE(kop().fieldByName(QStringLiteral("Datum")).text(), QStringLiteral("01-01-2024"));
+        QTest::mouseClick(f->SpdSluit, Qt::LeftButton);
     }
 
     void handmatigeBTW()
